File managers and desktop launchers often hand a program a file URI, such as file:///data/My%20Hotel.m24, instead of a plain path. Today the command line takes that text as the path itself, so the project or transmit file it names cannot be found. A local file URI should open the same file as the plain path would, with its percent escapes decoded. The forms file:/…, file:///… and file://localhost/… should work, in upper or lower case. URIs that name another host, plain paths and switches should keep their present meaning.

When the arguments hold no switches, ParseCommandLine treats them as one path. It joins them into text, cuts text to kCommandLineChars, drops the quotes into path and erases the leading spaces. After that it searches path for ".m24" and "remote". Nothing in these steps asks whether the text is a path at all, so a file URI goes through as if it were a file name.

Take the single argument file:///data/My%20Hotel.m24. Today path becomes exactly that string, and the search for ".m24" succeeds at index 23. The text therefore looks like a project, although no file has that name: the scheme is still in front and the space is still spelled %20. With the conversion in place, path becomes /data/My Hotel.m24 before the search, and ".m24" is found at index 14. MainFrame passes env.args straight to ParseCommandLine, so this function is the natural place to understand the form.

The transmit file has the same problem. For file:///data/remote%201.tq7 path is the raw URI today, and with the change it is /data/remote 1.tq7. Both searches read the same path variable, so one conversion in front of them serves both kinds of file. I do not want to treat the project and the transmit file separately, because the two could then drift apart.

I considered converting each argument while text is being joined. The quotes are still in the text at that point, so a quoted URI would need its own handling. A quote that a URI spells as %22 would also be decoded first and then thrown away by the loop that drops quotes. Converting path after the quotes and leading spaces are gone avoids both problems. A real quote in the file name survives, because it only appears once the quote loop has finished.

The length cut does need attention, because it runs before the conversion. An escape spends three characters on one byte, so 1366 escaped bytes already exceed the 4097 characters of kCommandLineChars. The end of the URI, including its extension, would then be lost, even though the decoded path is well within the limit. I give file URIs their own limit, kFileUriChars, which is three times the plain one plus 16 characters for "file://localhost", so 12307. The decoded path is then cut to kCommandLineChars, so that a URI cannot produce a longer path than plain text can. Text that is not a local file URI is still cut at 4097.

Recognition has to happen twice, once for the cut and once for the conversion, so it belongs in one helper, FileUriPathStart. It returns the index of the slash that starts the path, or npos. At the time of the cut, text may still have quotes or spaces in front, so the helper skips those before it looks for the scheme. The scheme and the host name are compared without regard to case, because both are case-insensitive in a URI. The path itself keeps its case, since the later searches are case-sensitive.

The forms are easy to confuse, so the helper steps through them in order. After "file:" it skips a double slash if there is one, and after that it skips "localhost" if that follows. The next character must then be a slash. For file:/data/a.m24 that is the slash right after the colon. For file://server/data/a.m24 the next character is the s of the host, so the helper returns npos and the text keeps its present treatment. Turning that URI into /data/a.m24 would open a local file that the user did not ask for.

The escapes also need a rule for malformed input. Somebody may type file:///data/50% load.m24 by hand, and the percent sign there is followed by a space. I leave a percent sign as it stands unless two hexadecimal digits follow it, which is more useful than rejecting the whole argument. The escape %00 also stays as text, because no path can hold a zero byte. Bytes from 0x80 up are decoded like any others, so UTF-8 file names come out right.

There is a small benefit for files directly under the root. An argument that begins with a slash and holds no further one counts as a switch, so /hotel.m24 is read as a switch word. The argument file:///hotel.m24 begins with a letter, so it is not a switch, and it becomes /hotel.m24 only when the path is being read. For that reason the conversion must not move ahead of the switch handling.

Plain paths are affected in only one unlikely case: a relative path through a folder literally named "file:" is now read as a URI. Such a path can still be written with ./ in front. The result is still delivered through projectPath and transmitFile, so the header needs no new field and MainFrame needs no change. Only the standard library is involved, with string_view for the word comparison.

Tests in CommandLineTest should pin the three accepted forms, an upper-case scheme, a quoted URI, and a transmit file with an escaped space. They should also check that a URI with another host gives the same result as before, and that a stray percent sign and %00 survive as text. A long URI is worth a case too: its escaped text should exceed 4097 characters while its decoded path stays below that, and its .m24 ending should still be found. The existing case with sites/hotel.m24 covers the plain relative path, which has no scheme and so skips the conversion.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace koprana {
 
 namespace {
 
 constexpr size_t kCommandLineChars = 4097;  // the longest path, quoted
+// The same path as a file URI: up to three characters a byte, behind "file://localhost".
+constexpr size_t kFileUriChars = 3 * kCommandLineChars + 16;
 
 bool IsSwitch(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
@@ -15,6 +18,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = LowerCase(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the text holds the lower-case word at this position, written in either case.
+bool HoldsWordAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerCase(text[at + i]) != word[i]) return false;
+    return true;
 }
 
 // A word ends at a byte of 25 or below read as a signed byte: control characters and every
@@ -58,6 +80,41 @@
     }
 }
 
+// Where the path begins in a local file URI ("file:/x", "file:///x", "file://localhost/x");
+// npos for any other text, a URI with another host included. Spaces and quotes may stand in
+// front.
+size_t FileUriPathStart(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host = "localhost";
+    size_t at = text.find_first_not_of(" \"");
+    if (at == std::string::npos || !HoldsWordAt(text, at, scheme)) return std::string::npos;
+    at += scheme.size();
+    if (HoldsWordAt(text, at, "//")) {
+        at += 2;
+        if (HoldsWordAt(text, at, host)) at += host.size();
+    }
+    return at < text.size() && text[at] == '/' ? at : std::string::npos;
+}
+
+// Turns "%20" and the like into the bytes they spell. A percent sign without two hexadecimal
+// digits stays as it is, and so does "%00": no path holds a zero byte.
+std::string DecodeEscapes(const std::string& text, size_t from) {
+    std::string bytes;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CommandLineChoice ParseCommandLine(const std::vector<std::string>& args) {
@@ -69,7 +126,8 @@
         if (!text.empty()) text += ' ';
         text += arg;
     }
-    text = text.substr(0, kCommandLineChars);
+    const bool fileUri = FileUriPathStart(text) != std::string::npos;
+    text = text.substr(0, fileUri ? kFileUriChars : kCommandLineChars);
 
     if (switches) {
         // Each switch runs up to the character in front of the next slash.
@@ -86,6 +144,10 @@
     for (char ch : text)
         if (ch != '"') path.push_back(ch);
     path.erase(0, path.find_first_not_of(' '));
+    // Decoded only now, so that a quote spelled "%22" stays in the name.
+    const size_t uriPath = FileUriPathStart(path);
+    if (uriPath != std::string::npos)
+        path = DecodeEscapes(path, uriPath).substr(0, kCommandLineChars);
     if (path.size() <= 3) return c;
     const size_t m24 = path.find(".m24");
     const size_t remote = path.find("remote");
